Linking two red-dot nodes records the link but leaves the parent's count alone. If the child already has a count, the parent shows a stale number until some later change climbs to it. A leaf that gains its first child also keeps its own count, and a count set on it earlier can still land on top of the children's sum.

A new link should take effect at once, and subscribers should hear the resulting count. Repeating a link should stay silent. Linking from inside a change callback must be safe, and the cycle check should stay cheap when nodes share descendants.

AddParent currently does two things: it puts the parent into this node's m_ParentList and puts this node into the parent's m_ChildList, each only if it is missing. Nothing there looks at a count. That is enough while links are made before any count is set, because the sum of zeros is zero. It stops being enough once a node that already shows something is linked, because the parent's count is meant to be the sum of its children's visible counts.

Take a parent with one child showing 4, so the parent holds 4, and link a second child whose count is 3. Under the present lines both lists are updated and the parent still holds 4. Its subscribers hear nothing, and the missing 3 appears only when some child of that parent next reports a change. With the new lines the parent sums right after the link, finds 7, stores it and tells its subscribers 7, once.

The second gap concerns the parent's own past. Suppose the parent is still a leaf with a real count of 5 and a pending count of 8, and it gets a first child showing 3. Today the 5 stays, and the next flush puts the 8 on a node whose count should come from its child. In the new version the pending 8 is dropped at the link, the sum gives 3, and the parent's subscribers hear 3.

The sum and the climb already exist in ChildChanged: it stores a total that differs and calls NotifyChange, which goes on to the parents above. So AddParent only has to call parent->ChildChanged() once both lists hold the link. I prefer that to adding the child's count to the parent's directly. An addition would need its own handling of the int range, and it would give a wrong result for a former leaf, whose old count has to disappear and not grow.

The call must happen only for a link that is really new. AddParent therefore returns as soon as it finds this node in the parent's m_ChildList, and a repeated link neither sums nor notifies. The check on m_ParentList stays in front of it, so each side is still stored once, as it is now. The order matters as well: the sum runs after the push into m_ChildList, otherwise the new child would be left out of it.

Links made during setup should behave as before. There the counts are presumably all zero, so the total equals m_RealCount and ChildChanged returns before it notifies anyone. The extra cost is one pass over the parent's children per link. The Contains call on the same list already makes such a pass, so the order of the work does not change. I add a short comment at that early return, because it is now what keeps setup silent too.

Dropping a pending count means setting m_ChangeDirty to false and m_DirtyCount to -1 on the parent, and only when its m_ChildList is empty before the push. The manager puts a node into its flush snapshot only when TakeDirtyCount returns true, so a node without a pending count is passed over. The node may still be listed in the manager's pending set at that point. A pending count that was cancelled by setting the old value again probably leaves the same state, but that is worth confirming in the manager.

A count that the flush has already taken needs different treatment. It sits in m_FlushCount, and the manager will still call RefreshDirtyCount for that node. If AddParent cleared m_FlushCount, that call would find nothing, log the error that tells callers not to use the method, and blame a correct caller. So I leave the value in place at the link and let RefreshDirtyCount decide: it clears m_FlushCount as it does now, then returns if the node has children.

A concrete case is a flush that has taken 6 for a leaf, where another node's subscriber links a child showing 2 under that leaf before its turn comes. The link makes the leaf's count 2. Under the present lines RefreshDirtyCount would then compare 6 with the real count, store 6 and notify. With the new check the 6 is discarded, the count stays 2, and no error is logged, because m_FlushCount did hold a value when the method was entered.

Linking from a callback also touches the climb itself. NotifyChange walks m_ParentList with a range-based for, and parent->ChildChanged() can run subscribers. If one of them links the node being walked to another parent, push_back may reallocate the vector and leave the loop with invalid iterators. An index that is compared with the current size on each turn avoids this. It also copes with a list that becomes shorter, because the loop then simply ends.

I considered copying m_ParentList before the loop instead. That would allocate on every change at every level, and the copy could still hold a parent whose link is already gone. With the index, a parent appended during the loop gets a turn of its own. It has already summed inside AddParent, and this node's count was stored before the notification began, so that turn normally finds the same total and stops without a second call to its subscribers.

The other part of linking is the question asked before it. The manager calls Reaches to refuse a link that would close a cycle, and AddParent now depends on that answer more directly, since it climbs straight away. Reaches currently recurses into every child along every path, so shared descendants are searched again for each path. With a start node above twenty layers of two nodes, each linked to both nodes below, a failed search makes 2,097,150 calls below the start, although only 40 nodes are there.

The new Reaches keeps a list of nodes to look into and a set of those already seen, so those 40 nodes are each expanded once. Its answers are the same: a node still reaches itself, a direct or distant child is found, and anything else gives false. A leaf returns before either container is filled, so the simplest case allocates nothing. This needs unordered_set as an include. The opening comment also has to change, because it speaks of recursion in both directions and only the climb recurses now.

Tests should pin down the parent going from 4 to 7 with exactly one notification, the same link repeated with none, and a hidden child adding 0. They should cover a leaf with 5 and a pending 8 that ends at its child's 3, both right after the link and after the next flush. Another case should link during a flush and check for the absence of an error log. The last two are a callback that adds a parent to the node being reported, and a layered graph for Reaches.

@@ -1,13 +1,17 @@
 /*
  * Keeps one node's count, tip switch and links, and carries changes upwards. A new leaf count is
  * first pending, then taken into the flush, then applied; applying it tells the node's subscribers
- * and makes each parent sum its children again. The climb ends where a sum stays the same or no
- * parent is left. Recursion in both directions relies on the links having no cycle.
+ * and makes each parent sum its children again. A new link makes the parent sum as well, so nodes
+ * that already hold counts can be linked at any time; a leaf that gets its first child gives up its
+ * own count, a pending or taken one included. The climb ends where a sum stays the same or no parent
+ * is left. Its recursion relies on the links having no cycle, which the manager checks with Reaches
+ * before it links.
  */
 #include "features/red_dot_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "foundation/logger.h"
 #include "platform/core/errors.h"
@@ -41,7 +45,19 @@
 
 void RedDotData::AddParent(RedDotData* parent) {
     if (!Contains(m_ParentList, parent)) m_ParentList.push_back(parent);
-    if (!Contains(parent->m_ChildList, this)) parent->m_ChildList.push_back(this);
+    // A repeated link changes no sum, so nobody is told about it.
+    if (Contains(parent->m_ChildList, this)) return;
+    if (parent->m_ChildList.empty()) {
+        // The parent was a leaf until now. A count still pending on it would replace the children's sum
+        // at the next flush, so it is dropped. A count the flush has already taken stays where it is:
+        // the manager will still ask for it to be applied, and RefreshDirtyCount drops it then.
+        parent->m_ChangeDirty = false;
+        parent->m_DirtyCount = -1;
+    }
+    parent->m_ChildList.push_back(this);
+    // Linking a child with count 3 under a parent with count 4 takes the parent to 7 at once. A former
+    // leaf with count 5 goes to 3, since its own count is not part of the sum.
+    parent->ChildChanged();
 }
 
 void RedDotData::Unlink() {
@@ -58,8 +74,19 @@
 bool RedDotData::Reaches(const RedDotData* node) const {
     // The node counts as reaching itself, so a link from a node to itself is also found.
     if (node == this) return true;
-    for (const RedDotData* child : m_ChildList)
-        if (child->Reaches(node)) return true;
+    if (m_ChildList.empty()) return false;
+    // Nodes may share descendants, and following every path would search a shared one once per path:
+    // twenty layers of two nodes, each linked to both nodes below, have over a million paths. So each
+    // node found is looked into once.
+    std::vector<const RedDotData*> found{this};
+    std::unordered_set<const RedDotData*> seen{this};
+    // By index, since the list grows while it is walked.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const RedDotData* child : found[i]->m_ChildList) {
+            if (child == node) return true;
+            if (seen.insert(child).second) found.push_back(child);
+        }
+    }
     return false;
 }
 
@@ -120,6 +147,9 @@
     const int count = *m_FlushCount;
     // Cleared first: a subscriber that sets this node again starts a pending count of its own.
     m_FlushCount.reset();
+    // A subscriber may have linked a first child under this node after the flush took the count. The
+    // node then holds its children's sum, which the count of the former leaf must not replace.
+    if (!m_ChildList.empty()) return;
     if (count != m_RealCount) {
         m_RealCount = count;
         NotifyChange();
@@ -138,8 +168,11 @@
     // A node reached by two paths counts once per path: if 4 has parents 2 and 3, both under 1, a
     // count of 1 on 4 gives 2 on 1, whose subscribers hear 1 and then 2.
     InvokeOnChanged();
-    for (RedDotData* parent : m_ParentList)
-        parent->ChildChanged();
+    // By index: a subscriber may link this node to one more parent during the loop, which can move the
+    // list's storage. That parent has summed already when it was linked, so its turn here normally
+    // finds the same sum and ends.
+    for (size_t i = 0; i < m_ParentList.size(); ++i)
+        m_ParentList[i]->ChildChanged();
 }
 
 void RedDotData::InvokeOnChanged() {
@@ -161,6 +194,8 @@
     // 2147483647.
     const int total = static_cast<int>(
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // The same sum ends the climb. It also keeps AddParent silent while the nodes are first linked, when
+    // every count is still 0.
     if (total == m_RealCount) return;
     m_RealCount = total;
     NotifyChange();
